The log pool tests say little about a run that stops early. The signal test never asks what is reported about logs that were not started, and the child's standard error goes unchecked. SIGQUIT, a SIGHUP that is not ignored, and a signal during a one-job run are not tried. Output that stops accepting text is not tested at all. Cover these cases, so that a user whose batch is cut short can rely on being told which logs were left out after a signal, and on a failing status when output is full.

runLogs promises more about stopping early than the signal test checks. Its contract says that, after a termination signal, the optional notRun callback supplies text for each log that was not started, and that one line on the error stream says how many were not processed. It also says that output which takes no more stops the run in the same way, with a status of at least 1. These promises matter most to someone whose batch was cut short.

The signal test passes std::cout and std::cerr to runLogs and leaves notRun out. It has one pipe for started logs and one for standard output. Standard error is not redirected, so the child's line about unprocessed logs goes wherever the test's own standard error goes, and no check reads it. If that line disappeared or gave a wrong count, the test would still pass.

The rows are also narrow. SIGTERM and SIGINT are sent with their default action, and SIGHUP only as an ignored signal. SIGQUIT does not appear, and the call always asks for 4 jobs. A one-job run works through its logs on the calling thread, which is probably a separate path in the implementation, so a signal during such a run deserves its own row.

I extend the existing signal test rather than write a second forking test beside it. The fork, the pipes, the timing and the wait status are already there, and the new checks concern the same event. A separate test would repeat all of that to look at two more texts. A third pipe, a jobs field in Row and a notRun callback are enough.

Standard output now carries two kinds of line, so the bare numbers need a label. A finished log prints "log 5" and a log that was not run is reported as "skipped 5". The local numbers lambda reads only integers and would stop at the first word, so numbersAfter takes its place at namespace scope and picks the numbers that follow a given word. The started pipe uses the "log" form too, which lets one parser serve both pipes.

Take a SIGTERM that arrives when logs 0 to 47 have started. Under the present lines the parent reads 0 to 47 from both pipes, sees that the child died of the signal, and is satisfied. Under the new lines it also expects "skipped 48" to "skipped 199" in that order, and exactly one line on standard error that contains 152. A report that began at 49, or a count of 151, passes today and fails afterwards.

I search the error line for the number and do not compare its whole wording. The contract fixes the count and the single line, not the phrase. The expected count comes from the logs that were actually printed, so it follows the timing of each run and needs no fixed value.

The ignored SIGHUP row gives the opposite case. All 200 logs run there, so no log may be reported as skipped and standard error must be empty, because each callback returns an empty error text. Without these two checks, a pool that reported skipped logs after a complete run could go unnoticed.

SIGHUP and SIGQUIT with their default action bring two practical problems. An ignored signal stays ignored across a fork, so a test run started with SIGHUP ignored would hand that to the child, and the child would then rightly survive. The child therefore sets the action explicitly in every row, to SIG_IGN or SIG_DFL. SIGQUIT normally dumps core, so the child also sets its core size limit to zero. The wait status still names the signal, and that is what the test reads.

The timing holds for one job as well. At 5 ms a log, a single thread finishes about 12 logs in the 60 ms before the signal and would need about a second for all 200. The existing checks that some logs were printed, but fewer than 200, therefore suit that row too. The comment on the sleep speaks only of four threads, so it has to cover both cases.

For full output I prefer a small stream buffer to a real full device or a closed pipe. FullAfter has no put area, so every character reaches overflow, and it refuses the first one beyond its room. This needs no child process and no special file, and it puts the failure at a known byte. It sets errno to ENOSPC, as a full disk would, because the implementation may well take its reason from there.

With room for 14 bytes, "log 0" and "log 1" with their newlines use 12, and two bytes remain for log 2. The buffer must therefore end up holding both full lines followed by "lo". The present tests write only to string streams and the child's pipe, so none of them reaches this situation. The new test requires the exact prefix, fewer than 200 started logs, as many finished as started, one line on the error stream and a status of at least 1.

One row lets log 0 return 2, and there the status must be at least 2, because the highest status still counts when output fails. That catches an implementation that simply returns 1 on a write error. I do not pin the number in the error line of this test: a log that ran but whose text could not be written might be counted either way, and the contract does not settle it. For the same reason I make no claim about notRun here.

Two things rest on the implementation and should be confirmed by running the tests. The skipped lines must be flushed before the signal is taken again, since a process killed by a signal flushes nothing itself. The pool must also notice the refused write soon enough to stop well before log 199. Both follow from the contract, and at 5 ms a log even four threads need about 250 ms for the whole list, which leaves ample room to notice.

@@ -3,21 +3,26 @@
  * gives back. The callback gets a log's index and returns a status with two texts; runLogs may
  * call it from several threads at once, yet both streams must read as if the logs had run one
  * after another. The signal test needs a process that may die, so it forks and judges the child by
- * two pipes and its wait status.
+ * three pipes and its wait status. The full output test needs no process: its stream refuses text
+ * after a set number of bytes.
  */
 #include "app/log_pool.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <streambuf>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +30,47 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Has room for a set number of bytes and refuses the rest, as a full disk does.
+class FullAfter : public std::streambuf {
+ public:
+  explicit FullAfter(std::size_t room) : room_(room) {}
+  const std::string& taken() const { return taken_; }
+
+ protected:
+  // There is no put area, so every character comes through here.
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    if (taken_.size() == room_) {
+      errno = ENOSPC;
+      return traits_type::eof();
+    }
+    taken_ += traits_type::to_char_type(c);
+    return c;
+  }
+
+ private:
+  std::size_t room_;
+  std::string taken_;
+};
+
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> list;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) list.push_back(line);
+  return list;
+}
+
+// Text is made of lines "word number"; returns the numbers that follow the given word, in order.
+std::vector<int> numbersAfter(const std::string& word, const std::string& text) {
+  std::vector<int> list;
+  std::istringstream lines(text);
+  int number = 0;
+  for (std::string first; lines >> first >> number;) {
+    if (first == word) list.push_back(number);
+  }
+  return list;
+}
 
 // Logs that take a varying time: the later ones often finish first.
 TEST(LogPool, PrintsInTheOrderNamedWhateverOrderTheyFinish) {
@@ -112,46 +158,92 @@
   EXPECT_GE(processorCount(), 1u);
 }
 
-// In a child process: 200 logs of 5 ms on 4 threads, a signal after 60 ms.
+TEST(LogPool, OutputThatTakesNoMoreStopsTheRun) {
+  struct Row {
+    unsigned jobs;
+    int firstStatus;  // what log 0 returns; the others return 0
+  };
+  for (const Row& row : {Row{1, 0}, Row{4, 0}, Row{4, 2}}) {
+    SCOPED_TRACE("jobs " + std::to_string(row.jobs) + ", first status " +
+                 std::to_string(row.firstStatus));
+    std::atomic<int> started{0};
+    std::atomic<int> finished{0};
+    // Room for the lines of logs 0 and 1 and for two bytes of log 2.
+    FullAfter buffer(14);
+    std::ostream out(&buffer);
+    std::ostringstream err;
+    const int status = runLogs(
+        200, row.jobs,
+        [&](std::size_t i) {
+          ++started;
+          std::this_thread::sleep_for(5ms);
+          ++finished;
+          return LogResult{i == 0 ? row.firstStatus : 0, "log " + std::to_string(i) + "\n", ""};
+        },
+        out, err);
+    EXPECT_EQ(buffer.taken(), "log 0\nlog 1\nlo");
+    EXPECT_LT(started.load(), 200);
+    EXPECT_EQ(finished.load(), started.load());
+    EXPECT_EQ(linesOf(err.str()).size(), 1u) << err.str();
+    // The failed output counts as at least 1, and a worse status of a log still wins.
+    EXPECT_GE(status, std::max(1, row.firstStatus));
+  }
+}
+
+// In a child process: 200 logs of 5 ms on 4 threads or on one, a signal after 60 ms.
 // Each log tells the parent when it starts (a pipe); what the child prints
-// on standard output (another pipe) shows which logs it finished.
+// on standard output (another pipe) shows which logs it finished and which it
+// reports as not run; a third pipe carries its standard error.
 TEST(LogPool, ATerminationSignalLetsStartedLogsFinishAndNoNewOneStart) {
   struct Row {
     int signal;
     bool ignored;
+    unsigned jobs;
   };
-  for (const Row& row : {Row{SIGTERM, false}, Row{SIGINT, false}, Row{SIGHUP, true}}) {
-    SCOPED_TRACE("signal " + std::to_string(row.signal));
+  for (const Row& row : {Row{SIGTERM, false, 4}, Row{SIGINT, false, 4}, Row{SIGHUP, false, 4},
+                         Row{SIGQUIT, false, 4}, Row{SIGTERM, false, 1}, Row{SIGHUP, true, 4}}) {
+    SCOPED_TRACE("signal " + std::to_string(row.signal) + ", jobs " + std::to_string(row.jobs));
     int started[2];
     int printed[2];
+    int complained[2];
     ASSERT_EQ(::pipe(started), 0);
     ASSERT_EQ(::pipe(printed), 0);
+    ASSERT_EQ(::pipe(complained), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       ::close(started[0]);
       ::close(printed[0]);
-      // Set before runLogs starts, so that it finds the signal already ignored and must leave it
-      // so: all 200 logs then run.
-      if (row.ignored) ::signal(row.signal, SIG_IGN);
+      ::close(complained[0]);
+      // Set before runLogs starts, so that it finds an ignored signal already ignored and must
+      // leave it so: all 200 logs then run. The default is set too, because the child inherits
+      // an ignored signal from whatever started the tests.
+      ::signal(row.signal, row.ignored ? SIG_IGN : SIG_DFL);
+      // Keeps SIGQUIT from leaving a core file behind.
+      const rlimit noCore{0, 0};
+      ::setrlimit(RLIMIT_CORE, &noCore);
       ::dup2(printed[1], STDOUT_FILENO);
+      ::dup2(complained[1], STDERR_FILENO);
       // The child leaves by _exit, which flushes no stdio buffers, so the lines reach the pipe
       // only if runLogs has flushed them.
       const int status = runLogs(
-          200, 4,
+          200, row.jobs,
           [&](std::size_t i) {
-            const std::string line = std::to_string(i) + "\n";
+            const std::string line = "log " + std::to_string(i) + "\n";
             if (::write(started[1], line.data(), line.size()) < 0) ::_exit(3);
             std::this_thread::sleep_for(5ms);
             return LogResult{0, line, ""};
           },
-          std::cout, std::cerr);
+          std::cout, std::cerr,
+          [](std::size_t i) { return "skipped " + std::to_string(i) + "\n"; });
       ::_exit(status);
     }
     ::close(started[1]);
     ::close(printed[1]);
-    // Four threads at 5 ms a log finish about 48 logs in 60 ms, while all 200 need about 250 ms,
-    // so the signal lands in the middle of the run.
+    ::close(complained[1]);
+    // Four threads at 5 ms a log finish about 48 logs in 60 ms, while all 200 need about 250 ms.
+    // One thread finishes about 12 and needs about a second for all. Either way the signal lands
+    // in the middle of the run.
     std::this_thread::sleep_for(60ms);
     ::kill(child, row.signal);
     // Reads until end of file, which comes only when no write end is open. The parent has closed
@@ -165,24 +257,22 @@
     };
     const std::string startedText = readAll(started[0]);
     const std::string printedText = readAll(printed[0]);
+    const std::string complainedText = readAll(complained[0]);
     int raw = 0;
     ASSERT_EQ(::waitpid(child, &raw, 0), child);
 
-    auto numbers = [](const std::string& text) {
-      std::vector<int> list;
-      std::istringstream lines(text);
-      for (int i; lines >> i;) list.push_back(i);
-      return list;
-    };
-    std::vector<int> startedLogs = numbers(startedText);
+    std::vector<int> startedLogs = numbersAfter("log", startedText);
     // Four threads write to the started pipe in whatever order they get there. The printed list is
     // left unsorted, so that comparing the two also checks the print order.
     std::sort(startedLogs.begin(), startedLogs.end());
-    const std::vector<int> printedLogs = numbers(printedText);
+    const std::vector<int> printedLogs = numbersAfter("log", printedText);
+    const std::vector<int> skippedLogs = numbersAfter("skipped", printedText);
     if (row.ignored) {
       ASSERT_TRUE(WIFEXITED(raw));
       EXPECT_EQ(WEXITSTATUS(raw), 0);
       EXPECT_EQ(printedLogs.size(), 200u);
+      EXPECT_TRUE(skippedLogs.empty());
+      EXPECT_EQ(complainedText, "");
       continue;
     }
     // The child must die of the signal itself, not exit with a status of its own.
@@ -196,6 +286,14 @@
     // Together with the order, this rules out gaps: if 48 logs were printed, the last one is
     // number 47.
     EXPECT_EQ(printedLogs.back() + 1, static_cast<int>(printedLogs.size()));
+    // The output reports every other log as not run, and one line on standard error says how many
+    // those are.
+    std::vector<int> neverStarted;
+    for (int i = static_cast<int>(printedLogs.size()); i < 200; ++i) neverStarted.push_back(i);
+    EXPECT_EQ(skippedLogs, neverStarted);
+    EXPECT_EQ(linesOf(complainedText).size(), 1u) << complainedText;
+    EXPECT_NE(complainedText.find(std::to_string(neverStarted.size())), std::string::npos)
+        << complainedText;
   }
 }
 
